Several checks in the parameter panel tests pass whatever the panel does, or pass on what an earlier step left behind. The crossed-bounds test accepts any text in the box. Some typed values already look like the expected result. The strip clicks find the slider already open, and a refusal message may be left over from the previous refusal. A drag only has to change the value, not move it the right way. Make these checks fail when the panel misbehaves, without loosening any check and without changing the panel itself.

The problem lies in the tests and not in the panel. In several places a check compares the window with a state that was already there before the gesture under test, or goes through a function that hides the failure it looks for. Such a check stays green when the gesture does nothing. I want each of these places to start from a state that differs from the expected one, or to use a reader that can report a failure.

The clearest case is CrossedBoundsFromAnOldFileGiveAUsableKnob. After the drag it expects std::isfinite(Rdecimal(v.Dato[6].text())). Rdecimal is documented to give 0 for a text that is not a number, or that no single can hold, so its result here is always finite. If the crossed bounds of 95 and 90 put "nan" in the box, Rdecimal gives 0, std::isfinite(0) is true and the test passes.

LeeNumero is the right reader for that check, because it returns an empty optional for a text that is not a number. With "nan" in the box, LeeNumero gives nothing, has_value() is false and the test fails with the offending text in its message. For any ordinary number the new check passes as the old one did. I also drag the knob back to the right and look at its position after each drag, since the present position check only runs before the first drag.

The typed values have a subtler weakness. In TypedValuesAreReadInEitherSeparatorAndClampedOnEnter the case "0.5" follows "0,5", and both must show "0.5". When the second case starts, the box already holds "0.5" and the knob already stands there. Setting the text to "0.5" again and pressing Enter proves nothing by itself, because the same result appears if Enter is ignored for that text.

The comma fixture has the same fault in its first round: "0,5" is typed and "0,5" is expected, and only the text is compared. The box shows what was put into it even if the panel never reads the number. A panel that misread a comma text but left the box alone would get through that round.

My answer is a fixture helper, tecleaDesde, which first confirms another value in the row, asserts that the box and the knob are at that value, and then types the text under test. With 2 as the starting value, the case "0.5" begins with the knob at the place of 2. If Enter does nothing, the box shows "0.5" but the knob is still at 2, so the comparison with sitioDe fails. If Enter works, the knob goes to the place of 0.5 and all the checks hold.

I also considered reordering the cases so that no two neighbours share a result. That would work today, but the protection would depend on the order of a table, and the next case somebody inserts could break it silently. A fixed starting value makes each case independent. It also makes it worthwhile to type the two bounds, "0.01" and "10", which already have the form in which they are shown. The starting value must differ from every expected result, so I state that with an EXPECT_NE against the place of 2.

The helper uses ASSERT macros, and in GoogleTest a fatal failure inside a void function returns only from that function. The loops therefore call it through ASSERT_NO_FATAL_FAILURE, so that a starting value that was not accepted ends the test at once and is not followed by misleading comparisons.

In AClickInAStripChoosesItsRowAndTheValueThePreviewShows the loop expects the slider to be visible after each click, but nothing closes it between cases. From the second case on, that expectation can be met by the first click alone. I hide the slider's six controls before each click, so only the click under test can bring them back. Clicking the title strip would also close the slider, but it runs program code that may touch the preview state, and hiding the controls directly keeps the setup neutral.

The same loop has a stale flag. The final strip in modes 2 and 3 expects op.muestraFinal to be true right after mode 1 has already made it true. I add the value before the click to each case and set it after ActualizaOpciones. Those two cases now start from false, and rows 6 and 8 start from true. The fixation row is tried from both values, because its rule is to leave the preview as it was. Rows 0 and 4 and the mode 0 strip keep the starting value they have today, since how the window treats the flag there still has to be checked.

AWorkingDistanceOfZeroIsRefusedWithAMessage reads the same message after "0", "abc" and "-40", and again after the step and the drag. It relies on 1000 ms of clock time to clear the message, yet it never confirms that the message is gone. If it stayed longer, the "abc" round would pass on the message raised by "0". A small helper keeps that advance and then hides Mensaje. I prefer this to asserting that the message has expired, because this test is about the refusal and not about how long a message lasts.

With the message reliably cleared, two negative checks become meaningful in that test. Typing the good distance 10 must raise no message, so the one seen next comes from DatMenos. After the lowest bound becomes 20, typing 0 must show "20" with no message, which is what simply clamping means. Today only the text is compared there, so a panel that clamped and still complained would pass. The bound-box tests keep their own clock handling, because hiding the message by hand there could mask one that fails to go away.

In ADragGivesValuesOfTheRowsDecimalsOnly the collected texts only have to contain more than one distinct entry. The sequence "3", "2.9", "2.8" satisfies that although the knob is moving right. I now read each text with LeeNumero and require that no value is below the one before it, so 2.9 after 3 fails. Equal neighbours remain valid, because 7 twips may be less than one decimal step. The check has to run before removeDuplicates, which would hide a value that goes back to an earlier one. The fixation row gets the matching check: after arrastra(+300) its value must be greater than before.

What these tests should pin down afterwards is that the gesture itself produces the result. None of the new expectations asks the panel for new behaviour. They restate rules that the present cases already rely on, such as the inclusive bounds, a scale that grows to the right and a good distance that raises no message. The existing comparisons stay, except the one through Rdecimal, whose replacement is strictly stronger. Everything needed comes from common/numeros.h, the controls' own hide() and GoogleTest, so no include changes.

@@ -64,6 +64,31 @@
            !v.ValorMin.visible() && !v.ValorMax.visible();
   }
   QString avisoMostrado() const { return v.Mensaje.visible() ? v.Linea[0].text() : QString(); }
+
+  // Takes the message off the screen, so the next check sees only one raised after this.
+  void quitaAviso() {
+    a.reloj.advance(1000);
+    v.Mensaje.hide();
+  }
+
+  // Hides the slider by hand, so that only a row chosen after this shows it again.
+  void escondeDeslizador() {
+    v.Deslizador.hide();
+    v.LinDes.hide();
+    v.DatMas.hide();
+    v.DatMenos.hide();
+    v.LblMin.hide();
+    v.LblMax.hide();
+  }
+
+  // Types a text into a row's box that holds another confirmed value, with the knob at it: a
+  // knob still there afterwards tells that the text was not taken.
+  void tecleaDesde(int fila, const QString& previo, const QString& texto) {
+    teclea(fila, previo);
+    ASSERT_EQ(v.Dato[fila].text(), previo);
+    ASSERT_EQ(v.Deslizador.left(), sitioDe(Rdecimal(previo)));
+    teclea(fila, texto);
+  }
 };
 
 class PanelDatosConComa : public PanelDatos {
@@ -101,16 +126,27 @@
     int variacion;
     int franja;
     int fila;
+    bool antes;  // whether the preview shows the final value before the click
     bool muestraFinal;
   } casos[] = {
-      {1, 1, 0, false},  {1, 5, 4, false}, {1, 7, 6, false}, {1, 9, 8, false},
-      {1, 10, 9, true},  {2, 10, 10, true}, {3, 10, 11, true},
-      {0, 10, 8, true},  // mode 0: the final strip chooses row 8 and still shows the final value
-      {1, 11, 12, true},  // the fixation row leaves the preview as it was
+      {1, 1, 0, false, false},
+      {1, 5, 4, false, false},
+      {1, 11, 12, false, false},  // the fixation row leaves the preview as it was
+      {1, 7, 6, true, false},
+      {1, 9, 8, true, false},
+      {1, 10, 9, false, true},
+      {2, 10, 10, false, true},
+      {3, 10, 11, false, true},
+      // Mode 0: the final strip chooses row 8 and still shows the final value.
+      {0, 10, 8, true, true},
+      {1, 11, 12, true, true},  // the fixation row again, from the final value
   };
   for (const Caso& c : casos) {
     v.op.variacion = c.variacion;
     v.ActualizaOpciones();
+    // Nothing the case before left may pass for the work of this click.
+    v.op.muestraFinal = c.antes;
+    escondeDeslizador();
     clicFranja(c.franja);
     EXPECT_EQ(v.desl.fila, c.fila) << c.franja << " mode " << c.variacion;
     EXPECT_EQ(v.op.muestraFinal, c.muestraFinal) << c.franja << " mode " << c.variacion;
@@ -136,10 +172,15 @@
   struct Caso {
     const char* tecleado;
     const char* mostrado;
-  } casos[] = {{"0,5", "0.5"}, {"0.5", "0.5"}, {"50", "10"}, {"abc", "0.01"},
-               {"-2", "0.01"}, {"", "0.01"},   {"4.27", "4.27"}};
+  } casos[] = {{"0,5", "0.5"}, {"0.5", "0.5"}, {"50", "10"},     {"abc", "0.01"},
+               {"-2", "0.01"}, {"", "0.01"},   {"4.27", "4.27"}, {"0.01", "0.01"},
+               {"10", "10"}};
+  // Each case starts from 2, which none of them gives: a text typed as it is shown must still
+  // bring the knob to its value.
+  const QString previo = QStringLiteral("2");
   for (const Caso& c : casos) {
-    teclea(3, QString::fromLatin1(c.tecleado));
+    ASSERT_NO_FATAL_FAILURE(tecleaDesde(3, previo, QString::fromLatin1(c.tecleado)));
+    EXPECT_NE(v.Deslizador.left(), sitioDe(2)) << c.tecleado;
     EXPECT_EQ(v.Dato[3].text(), QString::fromLatin1(c.mostrado)) << c.tecleado;
     EXPECT_EQ(v.Deslizador.left(), sitioDe(Rdecimal(v.Dato[3].text()))) << c.tecleado;
     EXPECT_TRUE(deslizadorVisible());
@@ -147,9 +188,18 @@
 }
 
 TEST_F(PanelDatosConComa, ValuesAreShownInTheMachinesSeparator) {
-  for (const char* tecleado : {"0,5", "0.5"}) {
-    teclea(3, QString::fromLatin1(tecleado));
-    EXPECT_EQ(v.Dato[3].text(), QStringLiteral("0,5")) << tecleado;
+  struct Caso {
+    const char* tecleado;
+    const char* mostrado;
+  } casos[] = {{"0,5", "0,5"}, {"0.5", "0,5"}, {"4,27", "4,27"}, {"4.27", "4,27"},
+               {"abc", "0,01"}};
+  const QString previo = QStringLiteral("2");
+  for (const Caso& c : casos) {
+    ASSERT_NO_FATAL_FAILURE(tecleaDesde(3, previo, QString::fromLatin1(c.tecleado)));
+    EXPECT_EQ(v.Dato[3].text(), QString::fromLatin1(c.mostrado)) << c.tecleado;
+    // The number was read too, not only its text left in the box.
+    EXPECT_EQ(v.Deslizador.left(), sitioDe(Rdecimal(v.Dato[3].text()))) << c.tecleado;
+    EXPECT_NE(v.Deslizador.left(), sitioDe(2)) << c.tecleado;
   }
   ASSERT_TRUE(v.LabelD[3].click());
   EXPECT_EQ(v.LblMin.text(), QStringLiteral("min 0,01"));
@@ -209,11 +259,21 @@
     vistos << t;
   }
   v.Deslizador.mouseUp(1, 0, 20, 20);
+  // Every text is a number, and none falls below the one before as the knob goes right.
+  std::optional<double> anterior;
+  for (const QString& t : vistos) {
+    const std::optional<double> valor = LeeNumero(t);
+    ASSERT_TRUE(valor.has_value()) << t.toStdString();
+    EXPECT_GE(*valor, anterior.value_or(*valor)) << t.toStdString();
+    anterior = valor;
+  }
   vistos.removeDuplicates();
   EXPECT_GT(vistos.size(), 1);  // the value did move
   // The fixation row keeps its twips in step with the box.
   ASSERT_TRUE(v.Dato[12].click());
+  const float fijacionAntes = Rdecimal(v.Dato[12].text());
   arrastra(+300);
+  EXPECT_GT(Rdecimal(v.Dato[12].text()), fijacionAntes);
   EXPECT_EQ(v.op.tamanoFijacion, RedondeaEntero(15.0 * Rdecimal(v.Dato[12].text())));
   EXPECT_NE(v.Dato[12].text(), QStringLiteral("16"));
 }
@@ -255,22 +315,25 @@
     teclea(0, QString::fromLatin1(malo));
     EXPECT_EQ(v.Dato[0].text(), QStringLiteral("250")) << malo;
     EXPECT_EQ(avisoMostrado(), aviso) << malo;
-    a.reloj.advance(1000);
+    quitaAviso();  // the next refusal must raise its own
   }
   // Stepped down from 10 or dragged to the left end: the value stays.
   teclea(0, QStringLiteral("10"));
+  EXPECT_EQ(avisoMostrado(), QString());
   ASSERT_TRUE(v.DatMenos.click());
   EXPECT_EQ(v.Dato[0].text(), QStringLiteral("10"));
   EXPECT_EQ(avisoMostrado(), aviso);
-  a.reloj.advance(1000);
+  quitaAviso();
   arrastra(-20000);
   EXPECT_EQ(v.Dato[0].text(), QStringLiteral("10"));
   EXPECT_EQ(v.Deslizador.left(), sitioDe(10));
   EXPECT_EQ(avisoMostrado(), aviso);
-  // A lowest bound raised above 0 makes 0 simply clamp.
+  quitaAviso();
+  // A lowest bound raised above 0 makes 0 simply clamp, with no message.
   v.minimos[0] = 20;
   teclea(0, QStringLiteral("0"));
   EXPECT_EQ(v.Dato[0].text(), QStringLiteral("20"));
+  EXPECT_EQ(avisoMostrado(), QString());
 }
 
 TEST_F(PanelDatos, BoundBoxesOpenFromTheEndLabelsAndTakeTheFocus) {
@@ -381,8 +444,14 @@
   ASSERT_TRUE(v.Dato[6].click());
   EXPECT_TRUE(std::isfinite(v.Deslizador.left()));
   EXPECT_GT(v.desl.escala, 0);
-  arrastra(-500);
-  EXPECT_TRUE(std::isfinite(Rdecimal(v.Dato[6].text())));
+  // Dragged either way the box holds a number. Rdecimal would read any other text as 0, so
+  // LeeNumero is asked, which tells them apart.
+  for (double dx : {-500.0, 500.0}) {
+    arrastra(dx);
+    const QString t = v.Dato[6].text();
+    EXPECT_TRUE(LeeNumero(t).has_value()) << dx << " " << t.toStdString();
+    EXPECT_TRUE(std::isfinite(v.Deslizador.left())) << dx;
+  }
 }
 
 }  // namespace
